`zconf --help` always prints the whole help, even when a command's name follows it. Whoever wants to know about one command has to search the full text, and the list there cuts a long call to 47 characters. `zconf --help COMMAND` (and `-h COMMAND`) should print that command's complete call, its description, whether it may stand in a batch script, and just those explanations that concern it. An unknown name there should be refused as misuse, like an unknown command elsewhere. Without a name the full help stays as it is, apart from mentioning this use.

Today the case for `'h'` in `read_settings` calls `print_help()` and returns `kDone`. It never looks at what stands behind the option, so `zconf --help get` and `zconf --help` give the same text. The word `get` is dropped silently, although the person who typed it has said quite precisely what they want to know.

The full text is also not a complete answer for one command. The loop in `print_help` formats name and usage with `snprintf` into `call`, and the comment above it says that the result is cut to 47 characters. That suits a table with a 34-column first field, but a command with several options and words can exceed it, and then the end of its call is missing. I want one place where a call is shown whole, and the help for a single command is the natural one.

The data is already there. A `Command` row has `usage` and `help`, and also `options`, `changes`, `in_batch` and `max_words`. From these I can decide which explanations belong to a command, without a second description of each command that could drift away from the table. `in_batch` is worth a line of its own, because it answers a question that the general explanations do not address.

The obstacle is that `kHelpOptions` is one long literal. The options, the meaning of PATH and VALUE, the types, how changes are saved and the exit status are all in it. I split it at its blank lines into `kHelpOptions`, `kHelpWords`, `kHelpTypes`, `kHelpChanges` and `kHelpExit`. Each of the four later parts starts with the blank line that separates it from the part before it, so printing all five in order gives the same bytes as now, except for the line about `--help`.

The four later parts go into a small table, `kNotes`, in which each text is paired with a predicate on `Command`. `print_help` prints every row, and the help for one command prints the rows whose predicate holds. I prefer this to a chain of conditions in the new function, because the order and the set of explanations are then written once. An explanation that is added to the table later appears in the full help without further work, and its author has to say which commands it concerns.

The predicates are simple. The paragraph on words is for commands whose `max_words` is not 0, since a command that takes no words needs none explained. The paragraph on types is for commands with `kTypeOption` or `kUnmaskOption`, because its last sentence is about `get --unmask`. The paragraph on saving and refusing others is for commands with `changes` set, and the exit status applies to all of them. I considered searching `usage` for words such as PATH, but that would make the choice depend on the wording of a text, while the fields state it directly.

The usage line needs a second form. `kUsage` ends in `COMMAND ARG...`, and for one command I want the same beginning followed by its own name and usage. Two literals with the same beginning would sooner or later disagree about the general options. So `kUsage` becomes a function, `print_usage`, whose defaults give the present line and which takes a stream, since `misuse` writes to standard error. When `usage` is empty it leaves out the space, so the line does not end in a blank.

`misuse` currently makes its whole message in one `fprintf`. With `print_usage` it takes three calls: the complaint, the usage line and `Try zconf --help.` The text is the same, and so is the result, `kMisuse`. The only cost is that another process writing to the same terminal could in principle get between the calls, which I accept for a message that is printed once before the process ends.

Next is the question of which word counts as the name. When `getopt_long` returns for `--help`, `optind` is the index of the next word, and `argv` ends with a null pointer, so `argv[optind]` is either a word or NULL. If it is NULL or begins with `-`, the whole help is printed as before. This also covers letters that are written together: for `-hV`, `optind` still points at `-hV` itself when `h` is returned, and its leading dash keeps it from being taken for a command.

I read only the one word directly behind the option. A likely use is to put `--help` in front of a call that is already typed, as in `zconf --help get wan/mtu`. The help for `get` is what is wanted there, and treating `wan/mtu` as a second command would turn a sensible question into an error. Going on with the option loop after `h` would also be possible, but then a wrong option further along could end in misuse where the help is printed today.

An unknown name is different. `zconf --help frob` gives the full help and `kDone` at present, which hides the typing mistake. With the new `help` function it prints `zconf: no such command: frob` on standard error, then the usage line and the hint, and returns `kMisuse`, which is 2. Printing the full help anyway would be friendlier to a script that ignores its mistake, but the script could then not tell that the name was wrong. This is a visible change of the result, and I think it is the right one.

For a known command, take `zconf --help get`. Now it prints the general usage line, the list of commands and all the explanations. Afterwards its first line is `usage: zconf [-f FILE] [-c NAME] [--force] get` followed by the row's full `usage`, then come a blank line, the row's `help` and the sentence about batch scripts. After that come the notes that apply, and a closing line says that `zconf --help` without a command explains `-f`, `-c` and `--force`. I repeat those options only by that pointer, because their explanations are the same for every command.

The only wording that changes in the full help is the line for `-h, --help`, which has to say that a command's name may follow. Otherwise the new use would be hard to discover. I keep the name out of the option column there, so the texts beside the options stay aligned. The usage line at the head stays as it is, since it describes how a command is run.

A test should pin down that `--help` alone prints all the explanations in their present order, and that `-h` and `--help` with the same name agree. It should compare a command that has `changes` set with one that does not, to show that the paragraph on saving appears for the first only. It should also check a call that the list cuts, if the table has one, and expect it whole in the command's own help. Finally, `--help frob` should leave standard output empty and return 2, while `-hV` should still give the whole help.

@@ -23,8 +23,13 @@
     {"version", no_argument, nullptr, 'V'},    {nullptr, 0, nullptr, 0},
 };
 
-// Printed at the head of the help and after every misuse message.
-constexpr const char kUsage[] = "usage: zconf [-f FILE] [-c NAME] [--force] COMMAND ARG...\n";
+// Printed at the head of the help and after every misuse message; the help for one command gives its
+// own name and usage in place of the general words.
+void print_usage(FILE *to, const char *name = "COMMAND", const char *usage = "ARG...")
+{
+    // A command without options and words has an empty usage; no space follows its name then.
+    fprintf(to, "usage: zconf [-f FILE] [-c NAME] [--force] %s%s%s\n", name, *usage ? " " : "", usage);
+}
 
 constexpr const char kHelpOptions[] =
     "\n"
@@ -34,29 +39,59 @@
     "  -c, --create NAME  make the file when it is missing, with a top node of that name\n"
     "      --force        do what is refused otherwise: replace keys by a value, put keys below a value,\n"
     "                     merge past conflicts, save though the file's owner cannot be kept\n"
-    "  -h, --help         print this text\n"
-    "  -V, --version      print the version\n"
+    "  -h, --help         print this text, or the help for one command when its name follows\n"
+    "  -V, --version      print the version\n";
+
+// What the words in the usage of the commands mean.
+constexpr const char kHelpWords[] =
     "\n"
     "PATH is names joined by /, with a backslash before / \\ and = in a name, and &xx; for the byte of two\n"
     "hexadecimal digits; & itself is &26;. VALUE is taken, and printed by get, as it is.\n"
-    "SRC and OTHER are files, - is standard input.\n"
+    "SRC and OTHER are files, - is standard input.\n";
+
+// The types of values, and how secrets are read and shown.
+constexpr const char kHelpTypes[] =
     "\n"
     "TYPE is int, u32, u64, hex, float, flag, time, ip, mac, bin, enum:NAME, secret or bin-secret. A secret "
     "is\n"
     "stored obscured, and read from standard input, without echo, when VALUE is -. Whatever prints shows it "
     "as it\n"
-    "is stored; get --unmask shows it in the clear, escaped as in a listing.\n"
+    "is stored; get --unmask shows it in the clear, escaped as in a listing.\n";
+
+// What holds for every command that changes the file.
+constexpr const char kHelpChanges[] =
     "\n"
     "A change is saved at once and whole, or not at all. While a file is being changed, others who want to "
     "change\n"
-    "it are refused.\n"
+    "it are refused.\n";
+
+// The values of Exit.
+constexpr const char kHelpExit[] =
     "\n"
     "Exit status: 0 done; 1 not there, different, or in conflict; 2 misuse or an unreadable file; 3 not "
     "saved.\n";
 
+// An explanation behind the options, and whether it concerns a command. Each text begins with the
+// empty line that sets it apart from what is printed before it.
+struct Note {
+    const char *text;
+    bool (*concerns)(const Command &command);
+};
+
+// In the order of the help, which prints them all; the help for one command prints those that concern
+// it.
+constexpr Note kNotes[] = {
+    {kHelpWords, [](const Command &command) { return command.max_words != 0; }},
+    {kHelpTypes,
+     [](const Command &command) { return (command.options & (kTypeOption | kUnmaskOption)) != 0; }},
+    {kHelpChanges, [](const Command &command) { return command.changes; }},
+    {kHelpExit, [](const Command &) { return true; }},
+};
+
 void print_help()
 {
-    printf("%s\nCommands:\n", kUsage);
+    print_usage(stdout);
+    printf("\nCommands:\n");
     // kCommands ends at an entry whose name is null; each name and usage is cut to 47 characters
     // and padded to 34 columns before the help text.
     for (const Command *command = kCommands; command->name; command++) {
@@ -65,6 +100,23 @@
         printf("  %-34s %s\n", call, command->help);
     }
     fputs(kHelpOptions, stdout);
+    for (const Note &note : kNotes)
+        fputs(note.text, stdout);
+}
+
+// The help for one command: its call in full, which the list of all commands cuts when it is long,
+// and of the notes only those that concern it.
+void print_command_help(const Command &command)
+{
+    print_usage(stdout, command.name, command.usage);
+    printf("\n%s\n", command.help);
+    puts(command.in_batch ? "It may stand in a batch script." : "It may not stand in a batch script.");
+    for (const Note &note : kNotes) {
+        if (note.concerns(command))
+            fputs(note.text, stdout);
+    }
+    // The options before the command are the same for all, so they are explained in one place.
+    puts("\nzconf --help without a command explains -f, -c and --force.");
 }
 
 // A call that cannot be understood, and the word at which that shows.
@@ -72,8 +124,27 @@
 {
     // With an empty word the message is just `what`, as in "zconf: no command"; otherwise it reads
     // like "zconf: no such command: frob".
-    fprintf(stderr, "zconf: %s%s%s\n%sTry zconf --help.\n", what, *word ? ": " : "", word, kUsage);
+    fprintf(stderr, "zconf: %s%s%s\n", what, *word ? ": " : "", word);
+    print_usage(stderr);
+    fputs("Try zconf --help.\n", stderr);
     return kMisuse;
+}
+
+// Answers --help. `word` is the one behind the option, or NULL at the end of the call: a command's name
+// asks for the help for that command. Words behind the name are not looked at, so that --help can be put
+// in front of a whole call.
+Exit help(const char *word)
+{
+    // A word with a dash is another option, or the very word that -h stands in, as in -hV.
+    if (!word || *word == '-') {
+        print_help();
+        return kDone;
+    }
+    const Command *command = find_command(word);
+    if (!command)
+        return misuse("no such command", word);
+    print_command_help(*command);
+    return kDone;
 }
 
 // What has to be known before a file is opened: done is set when the call ends here.
@@ -96,8 +167,8 @@
             settings->force = true;
             break;
         case 'h':
-            print_help();
-            return kDone;
+            // argv ends with a null pointer, which is what optind indexes when nothing follows.
+            return help(argv[optind]);
         case 'V':
             puts("zconf " KUTIL_VERSION);
             return kDone;
